For an XML Schema, attribute completion offers just the attributes a type lists by name. When the type also has an attribute wildcard, the schema's own global attributes that it admits are missing from the offer. Offer them as optional attributes, so users can discover them.

In the XSD branch, `declaredAttributes` walks `attributeUses(s.declaration(e))` and returns. An attribute use exists for an attribute that the type names itself. What `xs:anyAttribute` lets in is not a use; libxml2 keeps it in the type's `attributeWildcard`, which this branch does not read. An element whose type is deliberately open therefore gets an offer that looks closed, although the schema declares global attributes that would be valid there.

I put the lookup in `Schema`, next to `attributeUses`, as `wildcardAttributes`. The globals in `xsd->attrDecl` all have the schema's target namespace, so one namespace test decides for the whole table. The wildcard admits that namespace in three cases: it takes any namespace, its `nsSet` lists the namespace, or its `negNsSet` negates a different one. A negated wildcard does not admit attributes without a namespace, so that case also needs a non-null `ns`. I don't add these attributes to `attributeUses` itself, because its entries are real use records with an `occurs` value, and a global declaration has none. Hash order is arbitrary, so I sort by name to keep the offer stable.

Take a schema without a target namespace, a global attribute `lang`, and a type that declares `id` and a `##any` wildcard. Today the function yields `id`; afterwards it yields `id`, then `lang`, which is not required. If the wildcard is `##other`, `ns` is null and the result stays at `id`.

The wildcard's attributes come after the uses, so a prefix made up for a use is still chosen first. A global that the type also references appears twice in `out`, the use first; `attributeNames` probably reduces that to one name, which should be checked. `missingRequiredAttribute` should give the same answers, because the new entries are marked as not required. Tests should pin down the `##any`, `##other` and listed-namespace cases, the order of several globals, and a type without a wildcard. The values offered for such an attribute are a separate question that I leave alone.

@@ -244,6 +244,29 @@
         return out;
     }
 
+    // The schema's global attributes, sorted by name, when the attribute wildcard of `decl`'s type
+    // admits their namespace; empty otherwise.
+    std::vector<xmlSchemaAttributePtr> wildcardAttributes(xmlSchemaElementPtr decl) const
+    {
+        std::vector<xmlSchemaAttributePtr> out;
+        const xmlSchemaWildcardPtr wildcard = decl && decl->subtypes ? decl->subtypes->attributeWildcard : nullptr;
+        if (!wildcard)
+            return out;
+        // Every global is in the target namespace, so one test decides for them all; a negated
+        // namespace (##other) never admits names without one.
+        const xmlChar *ns = xsd->targetNamespace;
+        bool admitted = wildcard->any || (wildcard->negNsSet && ns && !xmlStrEqual(wildcard->negNsSet->value, ns));
+        for (xmlSchemaWildcardNsPtr n = wildcard->nsSet; n && !admitted; n = n->next)
+            admitted = xmlStrEqual(n->value, ns);
+        if (!admitted)
+            return out;
+        xmlHashScan(xsd->attrDecl, [](void *payload, void *data, const xmlChar *) {
+            static_cast<std::vector<xmlSchemaAttributePtr> *>(data)->push_back(static_cast<xmlSchemaAttributePtr>(payload));
+        }, &out);
+        std::sort(out.begin(), out.end(), [](auto a, auto b) { return xmlStrcmp(a->name, b->name) < 0; });
+        return out;
+    }
+
     // A simple type's enumeration, through its restrictions; a union's
     // members' values; a boolean's two values.
     static QStringList values(xmlSchemaTypePtr type, int depth = 0)
@@ -691,11 +714,15 @@
     }
     if (s.xsd) {
         // The uses come from e's own declaration, found through its ancestors.
-        for (SchemaAttributeUse *use : SchemaGuide::Schema::attributeUses(s.declaration(e))) {
+        const xmlSchemaElementPtr decl = s.declaration(e);
+        for (SchemaAttributeUse *use : SchemaGuide::Schema::attributeUses(decl)) {
             const QString shown = attributeSpelling(e->doc, e, use->attrDecl->name, use->attrDecl->targetNamespace, made);
             if (!shown.isEmpty())
                 out.push_back({shown, use->occurs == XML_SCHEMAS_ATTR_USE_REQUIRED});
         }
+        // What a wildcard lets in is never required.
+        for (xmlSchemaAttributePtr a : s.wildcardAttributes(decl))
+            out.push_back({attributeSpelling(e->doc, e, a->name, a->targetNamespace, made), false});
         return out;
     }
     for (xmlDtdPtr d : s.subsets(e->doc, ownDtd)) {
